When a check in the FAT image tests fails, the report says too little to act on. A content mismatch prints only false, with no sizes and no offset. A failing damage case prints the rebuilt tree alone, so the reader has to work out what the damage changed. Nothing shows the volume geometry in use, or whether the undamaged or the damaged image was being built. Make these failures say where contents part, which image and geometry were involved, and how the damaged tree differs from the intact one. What passes today must still pass.

The content checks compare two byte vectors with == inside EXPECT_TRUE, so googletest only learns a bool. When one fails, the report has the expression, the word false and the traced path. That does not separate a short read from a wrong cluster, although those two point to quite different parts of the engine.

Take an original of 3000 bytes from which the engine reads 3000 bytes, with a 0 at offset 2048 where the original has 65. The present check reports only that the comparison is false. With SameContent the message reads "read 3000 bytes, expected 3000; offset 2048 holds 0 instead of 65". An offset that falls on a cluster boundary suggests a wrong run rather than scattered damage, so the number is worth having.

The other typical case is a read that stops early. If only the first 2048 of the 3000 bytes come back and they are right, the loop in SameContent stops at 2048 because Got has no more bytes. The message is then "read 2048 bytes, expected 3000; equal as far as the shorter one goes". Both bounds are tested before either vector is indexed, so an empty content on either side is safe too and takes this same branch.

I return a testing::AssertionResult instead of comparing the vectors with EXPECT_EQ. EXPECT_EQ would print the beginning of both containers, which helps little when the difference lies further in, and it would not name the offset. An AssertionResult fits into the existing EXPECT_TRUE, and its first line is the same == as before, so the helper accepts exactly the pairs that the present checks accept.

An offset can only be turned into a cluster when the cluster size is known. Today the first test derives candidate from the boot sector and checks its FAT kind without showing anything else about it. I put the fields that place the volume on one line in Describe: number, kind, flags, start and size, both FAT positions, the FAT size, the sector of cluster 2, the sectors per cluster and the number of FAT entries. It goes into a SCOPED_TRACE right after candidate is made, so the kind checks and what follows in that loop pass carry it.

Describe also asks GeometryUsable with 512 bytes per sector, the size these images are scanned with. The header describes that method as the test for geometry a virtual FAT can be built on, so a candidate that fails it is probably one the processor passes over. Saying so only when the answer is false keeps the usual line short. A candidate with neither kind flag is written as FAT12, which matches the comment beside the two assertions: for width 12 both sides must be false.

In the loop over the fls output the trace holds only the path. The line it comes from also has the address that is handed to icat and the star of a deleted file, and someone repeating the icat call by hand needs that address. Tracing the whole line gives both at no cost. The manifest loop has the same gap: its line names the source file in the temporary folder as well as the path on the volume, so I trace that line in full too. The path variable stays, since the lookups use it.

BuildPaths is called twice for each damage case, once on the cached image and once on the damaged copy. An expectation that fails while it runs shows the same case name both times, so the report does not tell a broken fixture from a result of the damage. I give it a leading What argument and open a trace with that text and the candidate. The alternative is a trace at each call site, but both results initialise const maps used further down, so a block around each call would force those declarations apart. The function sits in an unnamed namespace, so changing its parameters concerns this translation unit alone.

When a Check fails, the present code prints Dump(paths), the complete damaged tree. The intact map is already there, so the reader should not have to compare the two by eye. TreeChanges lists the entries that do not match, with "- " for the undamaged tree and "+ " for the damaged one. If "Documents/Annual Summary.txt" turns up as "Pictures/Dir1/Annual Summary.txt", the output is "- r Documents/Annual Summary.txt" followed by "+ r Pictures/Dir1/Annual Summary.txt", while today only the second path appears, somewhere among all the others.

KindOf suits this comparison because it answers "missing" for an unknown path, a word that is never a kind in these maps. A path that is in both trees but went from "r" to "r *" therefore gives one line of each sort, which is how a changed deleted mark ought to look. When nothing differs the function answers "(none)", so that an empty section is not mistaken for lost output. That can happen when a case fails only on its expected root name.

For that reason the final message begins with the root name and the candidate as Damage left it, because a case may alter the candidate as well as the disk. The whole tree still follows at the end: a check may concern an entry that is the same in both trees, and then the differences alone would not explain the failure. The condition that triggers the message is untouched, so a passing case prints nothing.

I want no separate test for these helpers. The properties to hold on to are that equal contents give success, that the comparison stays inside both vectors, and that the traces and the comparison of trees have no side effects on the disk or the candidate. All the helpers take their arguments by const reference, and the tests exercise the success path of SameContent for each file they compare. To see the failure texts once, it is enough to alter an expected value locally.

@@ -25,6 +25,34 @@
     std::string Img;
 };
 
+// The fields of a candidate that place its FATs, folders and files on the disk, on one line for
+// failure messages.
+std::string Describe(const TFATPartitionInfo& C) {
+    std::ostringstream s;
+    s << "candidate " << C.FPartitionNumber << ": " << (C.IsFAT32() ? "FAT32" : C.IsFAT16() ? "FAT16" : "FAT12")
+      << ", flags 0x" << std::hex << C.FFlags << std::dec << ", start " << C.FVolumeStart << ", size "
+      << C.FVolumeSize << ", FATs at " << C.FFirstFat << " and " << C.FSecondFat << " of " << C.FFatSize
+      << " sectors, cluster 2 at " << C.FSecondClust << ", " << C.FSectPerClust << " sectors per cluster, "
+      << C.FTotalClusters << " FAT entries";
+    if (!C.GeometryUsable(512)) s << ", geometry not usable";
+    return s.str();
+}
+
+// Equality of two contents that says on failure where they part: a short read shows in the sizes,
+// a wrong cluster in the offset of the first differing byte.
+::testing::AssertionResult SameContent(const Bytes& Got, const Bytes& Expected) {
+    if (Got == Expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Got.size() && at < Expected.size() && Got[at] == Expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << Got.size() << " bytes, expected " << Expected.size();
+    if (at < Got.size() && at < Expected.size())
+        result << "; offset " << at << " holds " << int(Got[at]) << " instead of " << int(Expected[at]);
+    else
+        result << "; equal as far as the shorter one goes";
+    return result;
+}
+
 std::unique_ptr<TTreeImage> MakeTreeImage(int Bits) {
     auto t = std::make_unique<TTreeImage>();
     // The script takes the folder and the FAT width. It has to finish first: vol.img is read right
@@ -46,6 +74,8 @@
         auto t = MakeTreeImage(bits);
         auto scan = Scan(t->Disk);
         const TFATPartitionInfo candidate = CandidateFromBoot(t->Disk, 0, 1);
+        // The cluster size in it also turns an offset reported by SameContent into a cluster.
+        SCOPED_TRACE(Describe(candidate));
         // The two checks together cover three widths: for 12 both sides must be false, so a FAT12
         // volume taken for either of the others stops the test here.
         ASSERT_EQ(candidate.IsFAT32(), bits == 32);
@@ -90,7 +120,8 @@
             // 5:" the digit is at 6 and the colon at 7, which gives "5".
             const std::string inode = line.substr(line.find_first_of("0123456789", 4),
                                                   line.find(':') - line.find_first_of("0123456789", 4));
-            SCOPED_TRACE(path);
+            // The whole line, as it also has the address given to icat and the star.
+            SCOPED_TRACE("fls: " + line);
             // Must come before files[path]: on an unknown path operator[] would insert a null
             // pointer, and the next line would dereference it.
             ASSERT_TRUE(files.count(path));
@@ -98,7 +129,7 @@
             // With -r icat also recovers deleted files, so one command serves both kinds. The
             // string carries raw bytes and is compared as such.
             const std::string peer = qntest::RunOrFail("icat -r " + t->Img + " " + inode);
-            EXPECT_TRUE(ours == Bytes(peer.begin(), peer.end()));
+            EXPECT_TRUE(SameContent(ours, Bytes(peer.begin(), peer.end())));
             EXPECT_FALSE(files[path]->GetCorrupted());
             // The conditional yields one of the two counters itself, not a copy, so the increment
             // lands in the right one.
@@ -118,11 +149,13 @@
         while (std::getline(manifest, line)) {
             const size_t bar = line.find('|');
             const std::string path = line.substr(bar + 1);
-            SCOPED_TRACE(path);
+            // The whole line, as it also names the source file.
+            SCOPED_TRACE("manifest: " + line);
             ASSERT_TRUE(files.count(path));
             // This compares with the source files themselves, so it also catches a mistake that
             // the engine and icat would share.
-            EXPECT_TRUE(ReadContent(*files[path], t->Disk) == qntest::ReadFileBytes(t->Dir.File(line.substr(0, bar))));
+            EXPECT_TRUE(SameContent(ReadContent(*files[path], t->Disk),
+                                    qntest::ReadFileBytes(t->Dir.File(line.substr(0, bar)))));
             ++originals;
         }
         // An exact count: a file added to or taken from the script's manifest needs a new number
@@ -146,10 +179,12 @@
 }
 
 // Runs a new scan and build on the bytes given, so damage is seen by both steps. RootName may be
-// null when the caller has no use for the name.
-std::map<std::string, std::string> BuildPaths(const Bytes& Disk, const TFATPartitionInfo& Candidate,
-                                              std::string* RootName = nullptr,
+// null when the caller has no use for the name. What says which image this is, for the trace of
+// anything that fails in here.
+std::map<std::string, std::string> BuildPaths(const std::string& What, const Bytes& Disk,
+                                              const TFATPartitionInfo& Candidate, std::string* RootName = nullptr,
                                               const TFATProcessorOptions& Options = {}) {
+    SCOPED_TRACE(What + ", " + Describe(Candidate));
     auto scan = Scan(Disk);
     TBuilt built = Build(Disk, *scan, {Candidate}, Options);
     std::map<std::string, std::string> paths;
@@ -168,6 +203,18 @@
 std::string KindOf(const std::map<std::string, std::string>& Paths, const std::string& Path) {
     auto it = Paths.find(Path);
     return it == Paths.end() ? "missing" : it->second;
+}
+
+// What damage did to a tree, in lines like those of Dump: "- " before an entry of the undamaged
+// tree, "+ " before one of the damaged tree. A path whose kind changed gives one line of each.
+std::string TreeChanges(const std::map<std::string, std::string>& Intact,
+                        const std::map<std::string, std::string>& Damaged) {
+    std::string s;
+    for (const auto& [path, kind] : Intact)
+        if (KindOf(Damaged, path) != kind) s += "- " + kind + " " + path + "\n";
+    for (const auto& [path, kind] : Damaged)
+        if (KindOf(Intact, path) != kind) s += "+ " + kind + " " + path + "\n";
+    return s.empty() ? "(none)\n" : s;
 }
 
 bool HasPathEndingWith(const std::map<std::string, std::string>& Paths, const std::string& Tail) {
@@ -298,20 +345,23 @@
         SCOPED_TRACE(c.Name);
         TTreeImage& t = CachedTreeImage(c.Bits);
         TFATPartitionInfo intactCandidate = CandidateFromBoot(t.Disk, 0, 1);
-        const TPaths intact = BuildPaths(t.Disk, intactCandidate);
+        const TPaths intact = BuildPaths("undamaged image", t.Disk, intactCandidate);
         // The cached image is shared by all rows of its width, so the damage must go to a copy or
         // it would leak into later rows.
         Bytes disk = t.Disk;
         TFATPartitionInfo candidate = intactCandidate;
         c.Damage(disk, candidate);
         std::string rootName;
-        const TPaths paths = BuildPaths(disk, candidate, &rootName);
+        const TPaths paths = BuildPaths("damaged image", disk, candidate, &rootName);
         // Taken after the build and just before the check. Passed expectations add no part, so a
-        // higher count afterwards means that Check failed, and the whole tree is then printed
-        // once.
+        // higher count afterwards means that Check failed, and what the damage changed and the
+        // whole tree are then printed once.
         const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         c.Check(paths, intact, rootName);
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before)
-            ADD_FAILURE() << Dump(paths);
+            ADD_FAILURE() << "root \"" << rootName << "\", " << Describe(candidate)
+                          << "\nchanges from the undamaged tree:\n"
+                          << TreeChanges(intact, paths) << "whole damaged tree:\n"
+                          << Dump(paths);
     }
 }
